When `qfforms run` cannot write its `--out` document, the closing report is incomplete. If the script opened no document, or the save would break signatures, nothing says that files queued by earlier steps were not written either. With `--keep-going`, the count of failed steps is also missing whenever `--out` is refused. Make all these refusals report both facts, keeping the existing messages and exit status 1.

The `--out` block in `runCommand` has three ways to give up: there is no current document, `planSave` says the save breaks signatures and `--break-signatures` was not given, or `stageDocument` returns a problem. All three print their own line and return 1 on the spot. Only the `stageDocument` branch goes on to check `runner.outputs()` and print "no file was written". None of them reaches the line near the end of `runCommand` that prints how many steps failed. The cause is simply that each branch carries its own ending, and those endings have drifted apart.

The missing line matters because outputs are written all or none by a single `writeOutputs` call, which comes after this block. Suppose a script renders `page.svg` from a signed file, and the run has `--full-rewrite --out signed.pdf` without `--break-signatures`. Today stderr shows only the signature refusal for `signed.pdf`, and the user can easily assume that `page.svg` exists. With the new lines the refusal is followed by "qfforms: no file was written". Likewise, take a `--keep-going` run of 10 steps where 2 fail and staging `--out` then fails as well. Today the run ends without a summary, whereas afterwards it ends with "qfforms: 2 of 10 steps failed", the same text a completed run prints.

I give the three branches one shared ending, `refuseOut`, which prints the problem, then the line about queued outputs if there are any, then the step count, and returns 1. The count goes into a small `reportFailedSteps` that the normal end of the run also calls, so the wording exists once. Copying the two extra lines into the other branches would also work, but that duplication is what let them diverge. Another option is to record the `--out` problem and still write the queued outputs. I reject it because it would break the all-or-none rule, and a script could then leave half of its results behind.

The conditions keep the common cases quiet. With no queued outputs and no failed steps, a refusal prints exactly the line it prints today. `steps.size()` is still the full length of the script at this point, because `runSteps` leaves nulls in place of the steps it ran, as the comment near the end says. The no-document case probably rarely has queued outputs, since a "save" or "render" step needs a document, but it can easily have failed steps: a lone "open" that fails under `--keep-going` now ends with "1 of 1 steps failed". The exit status stays 1 in all three branches.

Tests should pin the stderr of a refused signed `--out` with a queued render, and check that the SVG is absent. They should also cover a `--keep-going` run that opens no document, expecting the summary after the refusal. A third case, a refusal with nothing queued and no failed step, should still give a single line.

@@ -243,6 +243,21 @@
     std::cerr << message << "\n";
 }
 
+// The summary that ends a run in which steps failed; nothing when none did.
+void reportFailedSteps(size_t failures, size_t steps) {
+    if (failures != 0) std::cerr << "qfforms: " << failures << " of " << steps << " steps failed\n";
+}
+
+// Reports why the --out document cannot be written and returns the exit status. Outputs are
+// written all or none, so when steps have queued some, a second line says that those are not
+// written either.
+int refuseOut(const std::string& problem, const Session& runner, size_t failures, size_t steps) {
+    std::cerr << "qfforms: " << problem << "\n";
+    if (!runner.outputs().empty()) std::cerr << "qfforms: no file was written\n";
+    reportFailedSteps(failures, steps);
+    return 1;
+}
+
 // Runs the steps; returns how many failed (stops after the first without keepGoing). Each
 // step is dropped once it has run: a script of thousands of steps is not held to the end.
 size_t runSteps(Session& runner, Json& steps, bool keepGoing) {
@@ -409,27 +424,21 @@
         // The document current after the last step, which differs from --in when a step opened or
         // created another.
         Document* doc = host->currentDocument();
-        if (!doc) {
-            std::cerr << "qfforms: --out: the script opened no document\n";
-            return 1;
-        }
+        if (!doc)
+            return refuseOut("--out: the script opened no document", runner, failures,
+                             steps.size());
         // saveAs is worked out from the same flags as the Session's setting, so --out is planned
         // the same way as the "save" steps.
         const SavePlan plan = planSave(doc->pdDoc(), saveAs(options.fullRewrite, options.incremental));
-        if (plan.breaksSignatures && !options.breakSignatures) {
-            std::cerr << "qfforms: " << options.out << ": " << kSignedDocument
-                      << " (pass --break-signatures to save anyway)\n";
-            return 1;
-        }
+        if (plan.breaksSignatures && !options.breakSignatures)
+            return refuseOut(options.out + ": " + kSignedDocument +
+                                 " (pass --break-signatures to save anyway)",
+                             runner, failures, steps.size());
         Output out;
-        // Nothing is on disk yet at this point. When staging --out fails after "save" steps have
-        // queued outputs, the extra line says that none of those was written either.
+        // No target has been replaced yet at this point, so refuseOut's "no file was written" holds.
         if (auto problem = stageDocument(doc->pdDoc(), fs::u8path(options.out), plan.incremental,
-                                         options.force, out)) {
-            std::cerr << "qfforms: " << options.out << ": " << *problem << "\n";
-            if (!runner.outputs().empty()) std::cerr << "qfforms: no file was written\n";
-            return 1;
-        }
+                                         options.force, out))
+            return refuseOut(options.out + ": " + *problem, runner, failures, steps.size());
         // The --out document joins the outputs the steps queued, so one writeOutputs call handles
         // them all together.
         runner.keep(std::move(out));
@@ -441,7 +450,7 @@
         std::cerr << "qfforms: " << problem << "\n";
     // steps.size() still counts every step, because runSteps left nulls in place of the steps it
     // ran. With --keep-going this prints, for example, "2 of 10 steps failed".
-    if (failures != 0) std::cerr << "qfforms: " << failures << " of " << steps.size() << " steps failed\n";
+    reportFailedSteps(failures, steps.size());
     // The status is 0 only when every step succeeded and every output was written. A run that kept
     // going past a failure ends with 1 even though its outputs were written.
     return finish(failures == 0 && written.problems.empty() ? 0 : 1);
